The encoder picks each channel's coefficient scale from four sizes, each about half the one before, and compares them only by the estimated bits of the coded symbols. The bits spent on the filter and probability tables are ignored, so a larger choice can win. Make the choice count the tables and search more finely around the best size. Coded frames may change and encoding may take longer, but the frame format must stay the same.

planChannel turns the predictor's real-valued coefficients into integers at four scales, which put the largest coefficient at 255, 128, 64 or 32. It measures each result and keeps the plan with the lowest cost. The comment on cost in Plan says that the bits of the tables are not counted. That matters because the scale affects more than the symbols: smaller coefficients can give smaller Rice residuals in the filter table, and smaller predictions probably occupy fewer probability bins, so that table can be shorter. The present comparison ignores this and therefore leans towards large scales. For illustration, if one scale costs 20000 bits of symbols and 600 bits of tables, and another costs 20150 and 300, the present code keeps the first, at 20600 bits in total, although the second needs 20450.

The simplest cure is to make cost mean the whole price that depends on the scale. At the end of measure both the coefficients and the probabilities are known, and planTable already returns the bit count of the cheapest form of a table. I add its result for both tables there, with 9 bits per coefficient and 7 per probability. Those widths have to match the ones used when the tables are written, otherwise the estimate drifts from the output. Fields of fixed width can stay out, since they add the same amount to every candidate. A separate total beside cost would also work, but then two numbers would describe one plan, and only one of them would be right for comparing.

The second weakness is the coarse grid. With a peak of 0.5 the scales are 510, 256, 128 and 64, and nothing between them is tried. Listing more fixed scales would help, but each one costs a full measure pass over the channel. Trying only 0.75 and 1.5 times the winner takes at most two more passes. If the winner puts the largest coefficient at 128, the extra candidates put it at 96 and 192. If the winner is 255, the lower candidate gives 191.25, which rounds to 191, while the upper one would give 382.5. The clamp would cut that to 255 and distort the filter's proportions, so I skip it. The base scale has to be saved before this second loop, because a successful candidate changes bestScale.

Ties keep the earlier candidate, as they do now. When all coefficients are zero, the floor of 1e-9 on peak keeps the scales finite, every candidate rounds to the same zero filter, and the first one stays. The original four scales are still measured, so by the new estimate the chosen plan is never worse than the one picked today. That is a statement about the estimate, not about the exact number of bytes the arithmetic coder produces.

Callers of encodeFrame pass the same arguments and still get a valid frame, but its bytes can differ from today's, and each distinct channel takes five or six measure passes where it took four. Tests should pin down that frames still decode to the input bits, including a constant input and filters of 1 and 128 taps, and that encoding the same frame twice gives identical bytes. An exact comparison with previously encoded output would not be a sound check here.

@@ -180,7 +180,8 @@
     // When set, the first coef.size() symbols are coded at probability 128 and not from the table.
     bool half = false;
     std::vector<uint8_t> residual, bin;  // per bit: the coded symbol and its table entry
-    // Estimated bits for the channel's symbols; the bits of its tables are not counted.
+    // Estimated bits for the channel's symbols and its two tables, less the fixed-width fields
+    // that cost every candidate the same.
     double cost = 0;
 };
 
@@ -282,6 +283,10 @@
     plan.half = double(head) < tableCost;
     if (plan.half) plan.cost += double(head) - tableCost;
     plan.coef = std::move(coef);
+    // Charge both tables with the value widths that encodeFrame writes them in.
+    int method, k;
+    plan.cost += planTable(plan.coef, 9, kFilterPredict, &method, &k);
+    plan.cost += planTable(plan.probs, 7, kProbPredict, &method, &k);
     return plan;
 }
 
@@ -293,15 +298,25 @@
     double peak = 1e-9;
     for (double v : a) peak = std::max(peak, std::abs(v));
     Plan best;
+    double bestScale = 0;
     bool have = false;
-    // The scale sets how finely the table sees the prediction's confidence.
-    for (double scale : {255.0 / peak, 128.0 / peak, 64.0 / peak, 32.0 / peak}) {
+    // Measures the filter at one scale and keeps it if it is the cheapest so far.
+    const auto consider = [&](double scale) {
         std::vector<int> coef(a.size());
         for (size_t i = 0; i < a.size(); ++i)
             coef[i] = std::clamp(int(std::lround(a[i] * scale)), -255, 255);
-        Plan p = measure(bits, coef);
-        if (!have || p.cost < best.cost) best = std::move(p), have = true;
-    }
+        Plan p = measure(bits, std::move(coef));
+        if (have && p.cost >= best.cost) return;
+        best = std::move(p), bestScale = scale, have = true;
+    };
+    // The scale sets how finely the table sees the prediction's confidence, and with it how many
+    // bits the tables take.
+    for (double scale : {255.0 / peak, 128.0 / peak, 64.0 / peak, 32.0 / peak}) consider(scale);
+    // Those steps are coarse, so try one point on either side of the winner as well, unless it
+    // would clip the largest coefficient.
+    const double coarse = bestScale;
+    for (double step : {0.75, 1.5})
+        if (coarse * step * peak <= 255.0) consider(coarse * step);
     return best;
 }
 
